The glass frame's tests paint it at pixel ratio 1 only. On a high-density screen the plate, edge and shadow are drawn at ratio 2, and the frame keeps a blurred shadow that must be remade when the ratio or the colour scheme changes. A misplaced or stale shadow there would go unnoticed today. Please have the tests check the painted plate, edge and shadow at ratio 2 as well, with and without a compositor, check the capsule as painted, and check that a frame painted before looks like a new one after either change.

The pixel checks in these tests all start from renderAlone(frame), which leaves its dpr parameter at the default of 1.0. The picture then has one device pixel per logical pixel, and the tests sample it with pixelAt at positions such as (132, 82). That proves the painting on an ordinary screen and says nothing about a screen with twice the density.

The ratio matters to this widget in particular. GlassFrame has a shadowImage function that takes a dpr, and its header says that the blurred shadow is kept while size, colour and pixel ratio stay. There are therefore two ways to go wrong: the shadow can be drawn at the wrong place or scale for a ratio, or a shadow made for one ratio or scheme can be reused for another. The present checks exercise neither at ratio 2.

The helper I need is already there, since renderAlone accepts a ratio, makes an image of the widget's size times that ratio and sets the ratio on it. What is missing is a way to sample such an image. pixelAt calls QImage::pixelColor, which counts device pixels, so the coordinates in the tests are only right at ratio 1.

The shadow check shows this well. For the 264 by 164 frame, pixelAt(image, 132, 132 + 6) at ratio 1 reads a point 6 below the plate, where the test expects black. At ratio 2 the picture is 528 by 328, and the same call reads logical (66, 69), which is inside the plate. The check would then see glass and fail although the painting is right.

So I add a small colorAt in the test file that takes a logical position, multiplies it by the image's devicePixelRatio and calls pixelAt. For the same point at ratio 2 it reads device pixel (264, 276), which is again 6 logical pixels below the plate. At ratio 1 it reads (132, 138), exactly as today, so the existing checks keep their meaning.

At ratio 2 a logical pixel covers four device pixels, and colorAt reads the top left one. That suits the edge check: the row at logical y 32 becomes device row 64, the first row inside the outline, where the edge must show whether the hairline is one or two device pixels thick. The row at 31 becomes device row 62, which is still in the shadow's fringe above the plate.

I could write separate ratio 2 tests beside the old ones, but they would repeat the same assertions and could drift apart. Another loop nested inside the scheme loop would work too, at the price of indenting a long body once more. A table of scheme and ratio pairs lets the existing loop take both values through a structured binding while the assertions stay at their present depth, so I prefer that.

The order of the table is deliberate: light at 1, light at 2, dark at 2, dark at 1. Each step changes either the ratio or the scheme, but not both. This makes no difference to a test that builds a new frame per entry. It does matter to a test that keeps one frame throughout, because a shadow that fails to follow just one of the two inputs then has a step of its own where it is caught.

That is the purpose of the new test for the kept shadow. One frame lives through the whole table, and at each entry its picture is compared with that of a frame built on the spot with the same shape and content size. If the old frame reused a shadow made for light when dark is wanted, and the two shadow colours differ, the pictures would differ. I compare whole pictures rather than a few points, since a shadow of the wrong scale could agree with the right one at a single point. Both frames go through the same painting code, so exact equality is a fair demand and needs no tolerance.

The test of blurred and unblurred plates gets the table as well. Its expectations concern the tint and the opacity in the middle of the plate, and neither should depend on the ratio, so the 0.01 tolerance and the 0.98 floor stay as they are. I add the ratio to the trace messages there and in the first test, because a failure that names only the scheme would leave open which of the two pictures is wrong.

The capsule test so far queries the plate() path at a few points and never looks at a painted picture. I add the painted counterpart for each table entry: the middle of the plate has the glass colour, and the pixels near its top left and top right corners are less opaque than the plate. At (33, 33) and (190, 33) the round ends leave the corners uncovered, so only shadow can be there. These checks do not depend on whether the fake desktop blurs, because the plate keeps the glass colour either way and only its opacity varies.

For the opaque card I loop over the two ratios and stay in the light scheme, which is what the test expects now. The centre must equal the card colour exactly, and the point at (132, 150), below the plate, must be clear. At ratio 2 that second check also guards against a shadow or a card drawn at the wrong scale. The dark card is a separate question from pixel density, so I leave it out.

No production code has to change for this, and no existing assertion is dropped or loosened. The comment at the top of the file should mention the two ratios, since they become part of what these tests cover. I still have to run the suite to confirm the ratio 2 cases, but each of them asks only for what the ratio 1 checks and the frame's header already promise.

@@ -1,5 +1,5 @@
 // The popups' glass frame: its size, plate, edge and shadow, with and
-// without a compositor.
+// without a compositor, at pixel ratios 1 and 2.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -18,37 +18,56 @@
 
 QWidget* content(int w, int h) { return testing::fixedBlock(w, h); }
 
+// The schemes at the pixel ratios of an ordinary and a high-density screen;
+// each look differs from the one before it in one thing.
+struct Look {
+  Scheme scheme;
+  qreal dpr;
+};
+constexpr Look looks[] = {
+    {Scheme::light, 1.0},
+    {Scheme::light, 2.0},
+    {Scheme::dark, 2.0},
+    {Scheme::dark, 1.0},
+};
+
+// The colour at a logical position, whatever the picture's pixel ratio.
+QColor colorAt(const QImage& image, int x, int y) {
+  const qreal dpr = image.devicePixelRatio();
+  return pixelAt(image, qRound(x * dpr), qRound(y * dpr));
+}
+
 TEST(GlassChrome, PlateEdgeAndShadowInEachScheme) {
   testing::SchemeScope scheme;
   scheme.appearance.blurs = true;
-  for (Scheme s : {Scheme::light, Scheme::dark}) {
+  for (const auto [s, dpr] : looks) {
     scheme.appearance.isDark = s == Scheme::dark;
-    SCOPED_TRACE(s == Scheme::dark ? "dark" : "light");
+    SCOPED_TRACE(::testing::Message() << (s == Scheme::dark ? "dark" : "light") << " at " << dpr);
     GlassFrame frame(GlassShape::rounded20, content(200, 100));
     frame.adjustSize();
     // The frame is the content and 32 on every side.
     EXPECT_EQ(frame.size(), QSize(264, 164));
     EXPECT_EQ(frame.content()->geometry(), QRect(32, 32, 200, 100));
     ASSERT_TRUE(frame.glass());
-    const QImage image = renderAlone(frame);
+    const QImage image = renderAlone(frame, dpr);
     // The plate: the glass tint, translucent.
-    const QColor plate = pixelAt(image, 132, 82);
+    const QColor plate = colorAt(image, 132, 82);
     const QColor glass = Theme::glass.resolve(s);
     EXPECT_TRUE(sameRgb(plate, glass)) << plate.name().toStdString();
     EXPECT_NEAR(plate.alphaF(), glass.alphaF(), 0.01);
     // The edge along the top, inside the outline: the glass with the edge over it.
-    EXPECT_NE(pixelAt(image, 132, 32), plate);
-    EXPECT_EQ(pixelAt(image, 132, 31).alpha() > 0, true);  // the shadow's fringe above
+    EXPECT_NE(colorAt(image, 132, 32), plate);
+    EXPECT_EQ(colorAt(image, 132, 31).alpha() > 0, true);  // the shadow's fringe above
     // The shadow falls 10 down: darker below the plate than above it.
-    const QColor below = pixelAt(image, 132, 132 + 6);
-    const QColor above = pixelAt(image, 132, 32 - 6);
+    const QColor below = colorAt(image, 132, 132 + 6);
+    const QColor above = colorAt(image, 132, 32 - 6);
     EXPECT_TRUE(sameRgb(below, Qt::black));
     EXPECT_GT(below.alpha(), above.alpha());
     EXPECT_LE(below.alphaF(), Theme::shadow.resolve(s).alphaF());
     // The margin's far corners stay clear.
-    EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);
+    EXPECT_EQ(colorAt(image, 0, 0).alpha(), 0);
     // Rounded 20: the plate's own corner pixel is not glass.
-    EXPECT_LT(pixelAt(image, 33, 33).alpha(), plate.alpha());
+    EXPECT_LT(colorAt(image, 33, 33).alpha(), plate.alpha());
   }
 }
 
@@ -57,13 +76,14 @@
 TEST(GlassChrome, ThePlateHidesWhatLiesBehindUnlessTheDesktopBlursIt) {
   testing::SchemeScope scheme;
   for (const bool blurs : {false, true})
-    for (Scheme s : {Scheme::light, Scheme::dark}) {
+    for (const auto [s, dpr] : looks) {
       scheme.appearance.isDark = s == Scheme::dark;
       scheme.appearance.blurs = blurs;
-      SCOPED_TRACE(::testing::Message() << (blurs ? "blurred " : "unblurred ") << int(s));
+      SCOPED_TRACE(::testing::Message()
+                   << (blurs ? "blurred " : "unblurred ") << int(s) << " at " << dpr);
       GlassFrame frame(GlassShape::rounded20, content(200, 100));
       frame.adjustSize();
-      const QColor plate = pixelAt(renderAlone(frame), 132, 82);
+      const QColor plate = colorAt(renderAlone(frame, dpr), 132, 82);
       const QColor glass = Theme::glass.resolve(s);
       EXPECT_TRUE(sameRgb(plate, glass)) << plate.name().toStdString();
       if (blurs)
@@ -71,6 +91,21 @@
       else
         EXPECT_GE(plate.alphaF(), 0.98);
     }
+}
+
+// The frame keeps its blurred shadow between paints. Once the pixel ratio or
+// the scheme has changed, it paints as a frame made at that moment does.
+TEST(GlassChrome, TheKeptShadowFollowsThePixelRatioAndTheScheme) {
+  testing::SchemeScope scheme;
+  GlassFrame frame(GlassShape::rounded20, content(200, 100));
+  frame.adjustSize();
+  for (const auto [s, dpr] : looks) {
+    scheme.appearance.isDark = s == Scheme::dark;
+    SCOPED_TRACE(::testing::Message() << int(s) << " at " << dpr);
+    GlassFrame fresh(GlassShape::rounded20, content(200, 100));
+    fresh.adjustSize();
+    EXPECT_TRUE(renderAlone(frame, dpr) == renderAlone(fresh, dpr));
+  }
 }
 
 TEST(GlassChrome, CapsuleHasRoundEnds) {
@@ -84,6 +119,16 @@
   EXPECT_TRUE(frame.plate().contains(QPointF(32 + 18, 32.5)));
   EXPECT_FALSE(frame.plate().contains(QPointF(32 + 5, 32 + 3)));
   EXPECT_TRUE(frame.plate().contains(QPointF(32.5, 32 + 18)));
+  // Painted so: glass in the middle, none in the corners the ends leave free.
+  for (const auto [s, dpr] : looks) {
+    scheme.appearance.isDark = s == Scheme::dark;
+    SCOPED_TRACE(::testing::Message() << int(s) << " at " << dpr);
+    const QImage image = renderAlone(frame, dpr);
+    const QColor plate = colorAt(image, 112, 50);
+    EXPECT_TRUE(sameRgb(plate, Theme::glass.resolve(s))) << plate.name().toStdString();
+    EXPECT_LT(colorAt(image, 33, 33).alpha(), plate.alpha());
+    EXPECT_LT(colorAt(image, 190, 33).alpha(), plate.alpha());
+  }
 }
 
 TEST(GlassChrome, WithoutACompositorAnOpaqueCard) {
@@ -93,9 +138,12 @@
   frame.adjustSize();
   EXPECT_FALSE(frame.glass());
   EXPECT_FALSE(frame.testAttribute(Qt::WA_TranslucentBackground));
-  const QImage image = renderAlone(frame);
-  EXPECT_EQ(pixelAt(image, 132, 82).rgba(), Theme::card.resolve(Scheme::light).rgba());
-  EXPECT_EQ(pixelAt(image, 132, 150).alpha(), 0);  // no shadow
+  for (const qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(dpr);
+    const QImage image = renderAlone(frame, dpr);
+    EXPECT_EQ(colorAt(image, 132, 82).rgba(), Theme::card.resolve(Scheme::light).rgba());
+    EXPECT_EQ(colorAt(image, 132, 150).alpha(), 0);  // no shadow
+  }
 }
 
 TEST(GlassChrome, Screenshots) {
